Some failures while decoding ahead lose their reason or escape. When the batch itself breaks off, for instance because the worker threads cannot be started, the exception leaves the decode job, although a `DecodeJob` is documented never to throw. When a file's decode ends with something other than a `std::exception`, or does not run, that file is refused with an empty reason, so the user's question says nothing useful. In these cases, refuse each file left without an outcome in the usual " cannot be decoded: …" wording, with a reason, and keep the outcomes already reached for the other files.

The job handed to `ctx.RunDecode` is the `batch` lambda, and nothing inside it guards the work around the single decodes. It builds the weights and the job list, constructs a `DecodePool` and waits for it. Only the call to `CheckDecodedFile` sits in a `try`. If constructing the pool throws, which `std::thread` does with a `std::system_error` when the system refuses a thread, the exception travels out of `batch`. `AppContext` documents that a `DecodeJob` never throws, and the window runs it on a worker thread, so an escaping exception there probably ends the program. When `RunDecode` is empty, `batch(nullptr, nullptr)` lets it out of the constructor instead.

The second weakness is the silent refusal. `results` starts with default outcomes, and a default `DecodedCheck` has `Result` −1 and an empty `Reason`. The worker handles `DecodeCanceled` and `std::exception`, but anything else flies past and leaves that default in place. `DecodePool::WaitAll` is documented to throw nothing, so the failure is dropped there as well. The same default survives when the job is never run. The file then counts as refused, and the text meant to follow its path is blank.

I keep the body of the work as it is under the name `decodeAll` and make `batch` a thin wrapper that calls it inside a `try`. The wrapper stores the reason in a local string, `broken`, and returns normally. This honours the contract at the one point where control passes to the runner, whatever step inside failed. Catching only around the pool would leave the allocations before it and the last trim after it unguarded. Catching around `ctx.RunDecode` would be too late, because by then the exception has already crossed the runner's thread.

The reasons are filled in after the runner has returned, in the loop that copies `results` into `Outcomes_`. An outcome with `Result` −1 and an empty `Reason` is one whose decode never ended, because `CheckDecodedFile` promises a text with every refusal. I considered a separate vector of flags for this, but the empty reason already tells the two apart and needs no extra state shared between workers. `broken` starts as "its decode did not run", which covers a runner that returns without calling the job. `RunDecode` returns only when the job has ended, so reading `broken` there is as safe as reading `results`.

Take `a.flac` and `b.flac`, no `RunDecode`, and a pool whose constructor throws an error reading "Resource temporarily unavailable". Under the present lines the exception leaves the constructor and neither file gets an outcome. Under the new lines both have `Result` −1 and the reason " cannot be decoded: Resource temporarily unavailable.". If instead the decode of `a.flac` alone throws something that is not a `std::exception`, its reason is empty today and becomes " cannot be decoded: unknown error.", while `b.flac` keeps its own result.

Outcomes already reached must survive a batch that breaks off late. An accepted file has `Result` 1 and a canceled one 0, so the check in the final loop touches neither, and a refusal with a reason is left alone too. If only the last `Trim` throws, every file already has its outcome. Nothing is then reported, and the cache may stay over its limit until a later trim, which seems right because the copies themselves are good.

One change is noticeable to callers: without a `RunDecode`, a broken batch now gives refusals instead of an exception from the constructor. The command then goes on to its usual question for each file, which matches what happens when a single decode fails. The comment about setting `ctx.Ahead` last stays true, since earlier steps of the constructor can still throw. How `DecodePool` behaves when only some of its threads start still has to be checked in its constructor, because the wrapper can only catch what that constructor lets through.

A test can pin the simplest case with a `RunDecode` that returns without calling the job: `Find` then gives `Result` −1 and the reason " cannot be decoded: its decode did not run.". Another should mix a good file and a damaged one under a normal runner and check that the copy and the specific reason come through unchanged. Making thread creation fail is harder to arrange portably, so I would leave that to review.

@@ -44,6 +44,11 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
 }
 
+// The refusal of a file whose decode failed for `why`, worded as CheckDecodedFile words its own.
+DecodedCheck DecodeFailure(const std::string& why) {
+  return {-1, {}, " cannot be decoded: " + why + "."};
+}
+
 int64_t SourceBytes(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && st.st_size > 0 ? static_cast<int64_t>(st.st_size) : 1;
@@ -87,9 +92,9 @@
   }
   const int32_t limitMiB = ctx.Settings.DecodedLimitMiB;
   const unsigned workers = ctx.DecodeWorkers;
+  // Each starts refused without a Reason, and stays so only when its decode never ends.
   std::vector<Outcome> results(todo.size());
-  const AppContext::DecodeJob batch = [&](const DecodeProgress& progress,
-                                          const std::atomic<bool>* cancel) {
+  const auto decodeAll = [&](const DecodeProgress& progress, const std::atomic<bool>* cancel) {
     std::mutex mutex;
     std::vector<double> done(todo.size(), 0.0);
     std::vector<int64_t> weights;
@@ -118,7 +123,9 @@
         } catch (const DecodeCanceled&) {
           out.Check = {0, {}, {}};
         } catch (const std::exception& e) {
-          out.Check = {-1, {}, std::string(" cannot be decoded: ") + e.what() + "."};
+          out.Check = DecodeFailure(e.what());
+        } catch (...) {
+          out.Check = DecodeFailure("unknown error");
         }
         if (out.Check.Result == 1) {
           std::lock_guard<std::mutex> lock(mutex);
@@ -131,6 +138,20 @@
     pool.WaitAll();
     Trim(folder, limitMiB, inUse);
   };
+  // Why the files without an outcome have none. A decode job never throws (it may run on a
+  // thread of the window's), so what breaks the batch off, such as workers that cannot be
+  // started, is kept here and becomes the refusal of the files it left undone.
+  std::string broken = "its decode did not run";
+  const AppContext::DecodeJob batch = [&](const DecodeProgress& progress,
+                                          const std::atomic<bool>* cancel) {
+    try {
+      decodeAll(progress, cancel);
+    } catch (const std::exception& e) {
+      broken = e.what();
+    } catch (...) {
+      broken = "unknown error";
+    }
+  };
   const std::string label =
       todo.size() == 1 ? todo.front() : std::to_string(todo.size()) + " files";
   if (ctx.RunDecode) {
@@ -138,7 +159,11 @@
   } else {
     batch(nullptr, nullptr);
   }
-  for (size_t i = 0; i < todo.size(); ++i) Outcomes_[todo[i]] = results[i];
+  for (size_t i = 0; i < todo.size(); ++i) {
+    DecodedCheck& check = results[i].Check;
+    if (check.Result == -1 && check.Reason.empty()) check = DecodeFailure(broken);
+    Outcomes_[todo[i]] = results[i];
+  }
   // Set last: a constructor that throws leaves the context as it was.
   ctx.Ahead = this;
 }
